The scene light tests check which engine world a light reports while its sky is in a world, but not what it reports once the sky has left. They also only ever put the sky back into the world it came from. A light that still points at its old world could go unnoticed. Please cover the lights after the sky leaves, and a sky that moves on to a second world.

While the sky is in the world, the test checks that each light's world is world.get() and that GetEngineWorld() returns world->world. After RemoveObject it checks only from the world's side: InWorld is 0 and directionalLightList has no links. Nothing asks the lights themselves. SceneLight declares that GetEngineWorld() returns the engine world it lights, or null, and the null half of that is not pinned down after a departure.

The gap matters because the list and the light's own pointer are two separate records. Suppose leaving unlinked the light but left its pointer at the old engine world. The present lines would see InWorld at 0 and CountLinks at 0 and pass. Adding the sky again would hide the mistake, because it returns to the same world and the stale pointer would happen to be right. With a null check directly after RemoveObject, the same light would report world->world where nullptr is expected, and the test would fail. I also check that the sky still has 2 light children at that point, since a loop over an empty vector would pass without testing anything.

For the second world I prefer a separate test to a longer version of the existing one, which already continues with further steps in a single world. Two worlds that are alive together make the distinction visible: after the move, the first world's list must have 0 links and the second's must have 2. With one world, a light that joined the wrong list could not be told from a correct one. I also compare the children with the pointers taken before the sky entered any world. The sky builds its lights when it loads, so a move should carry the same objects along and not replace them.

Two further steps belong to the move. A reload in the second world replaces the lights, and the new ones have to join the second list while the first stays at 0. Then the first world is destroyed while the sky is still in the second. If a light kept a tie to the world it left, this is where it would show, so I check afterwards that the second list still has 2 links and that each light reports the second world through both world and GetEngineWorld(). The lights have to be fetched again after the reload, because the pointers saved earlier refer to destroyed objects by then.

The sky is allocated with new and handed to the world, because a world owns and destroys what is in it. Resetting the second world therefore takes the sky and its lights, and the fixture's live counts at tear-down cover anything left over. I expect the program to meet these checks as it stands, since they follow from what the scene light and world interfaces promise, so only the tests need to change.

@@ -89,6 +89,10 @@
         EXPECT_EQ(light->GetEngineWorld(), world->world);
     }
     world->RemoveObject(sky);
+    // Still the sky's, but lighting no engine world.
+    EXPECT_EQ(Children<Lights::SceneLight>(*sky).size(), 2u);
+    for (Lights::SceneLight* light : Children<Lights::SceneLight>(*sky))
+        EXPECT_EQ(light->GetEngineWorld(), nullptr);
     EXPECT_EQ(InWorld<Lights::SceneLight>(*world), 0);
     EXPECT_EQ(CountLinks(&world->world->directionalLightList), 0);
     world->AddObject(sky);
@@ -111,6 +115,35 @@
     world.reset();
 }
 
+TEST_F(SceneLights, TheyMoveWithTheSkyToAnotherWorld) {
+    auto first = std::make_unique<Grp::World>();
+    auto second = std::make_unique<Grp::World>();
+    auto* sky = new Obj::Sky;
+    ASSERT_TRUE(sky->Load(sky1));
+    const std::vector<Lights::SceneLight*> built = Children<Lights::SceneLight>(*sky);
+    first->AddObject(sky);
+    first->RemoveObject(sky);
+    second->AddObject(sky);
+    EXPECT_EQ(Children<Lights::SceneLight>(*sky), built); // the same lights, not new ones
+    EXPECT_EQ(CountLinks(&first->world->directionalLightList), 0);
+    EXPECT_EQ(CountLinks(&second->world->directionalLightList), 2);
+
+    // A reload lights the world the sky is in now.
+    ASSERT_TRUE(sky->Load(sky1));
+    EXPECT_EQ(CountLinks(&first->world->directionalLightList), 0);
+    EXPECT_EQ(CountLinks(&second->world->directionalLightList), 2);
+
+    // The end of the world they left does not touch them.
+    first.reset();
+    EXPECT_EQ(CountLinks(&second->world->directionalLightList), 2);
+    EXPECT_EQ(InWorld<Lights::SceneLight>(*second), 2);
+    for (Lights::SceneLight* light : Children<Lights::SceneLight>(*sky)) {
+        EXPECT_EQ(light->world, second.get());
+        EXPECT_EQ(light->GetEngineWorld(), second->world);
+    }
+    second.reset();
+}
+
 TEST_F(SceneLights, WithoutTheHookASkyHasNoneAndStartUpNamesIt) {
     Obj::Sky::CreateLights = nullptr;
     Obj::Sky sky;
